A construction whose file name starts with '-', such as -tower.png, cannot be given as FILE, because it is rejected as an unknown option. Accept the usual -- to end the options, so that such a name opens, and describe it in the help text.

The branch that fills `openFile` accepts an argument only if it is non-empty, does not start with '-', and no file has been taken yet. Anything else that reaches it falls through to the "unknown option" error. So `zentrova -tower.png` fails with "unknown option '-tower.png'", although a file may well have that name. Writing `./-tower.png` gets past the check, but a user has to know that trick, and a script that passes on a bare name has to add the prefix itself.

I prefer the conventional `--` to relaxing the '-' test. If unknown dashed words became file names, a typo such as `--fulscreen` would be taken as a file to open instead of being reported, and the program relies on that report. Today `--` itself ends in "unknown option '--'", so giving it a meaning takes nothing away from a command line that works. I handle the rest of `argv` inside the new branch, with an inner loop that advances `i`. That way a name like `--help` after `--` never reaches the option comparisons, and no extra state has to be carried through the outer loop.

With the new branch, `zentrova -- -tower.png` sets `openFile` to "-tower.png", and `zentrova -- --help` opens a file called "--help". There is still room for one file only: `a.png -- b.png` fails with "unexpected argument 'b.png' after --". An empty argument after `--` fails in the same way, because an empty `openFile` means that no file was given. I word this error separately, since "unknown option" would be misleading once the options have ended. A trailing `--` with nothing behind it is harmless and succeeds. `--export-gltf` still takes the next argument as its value, so a `--` directly after it names the output file.

The help text needs an entry next to FILE, with an example, because otherwise few users would find the feature. `main` prints `UsageText()` both for `--help` and after an error, so the entry appears in both places. A test should pin down the dashed name, an option word after `--`, a lone `--`, and the failures for a second file and for an empty argument. It should also check that `-tower.png` without `--` is still refused.

@@ -36,6 +36,17 @@
       }
       // Moves i past the value, so the output name is not parsed again as an option or as FILE.
       out->exportGltf = argv[++i];
+    } else if (std::strcmp(arg, "--") == 0) {
+      // Ends the options: what follows can only be FILE, even if it starts with '-' or spells an
+      // option. The loop uses up the remaining arguments, so none of them is compared with the
+      // options above. A "--" with nothing after it is allowed and changes nothing.
+      while (++i < argc) {
+        if (argv[i][0] == '\0' || !out->openFile.empty()) {
+          *error = std::string("unexpected argument '") + argv[i] + "' after --";
+          return false;
+        }
+        out->openFile = argv[i];
+      }
     } else if (arg[0] != '\0' && arg[0] != '-' && out->openFile.empty()) {
       out->openFile = arg;
     } else {
@@ -54,6 +65,8 @@
          "  --window   open in a window instead of full screen\n"
          "  --continue open the construction kept when the play space was last closed\n"
          "  FILE       open a construction saved as a picture (Ctrl+S in the play space)\n"
+         "  --         end the options, so that a FILE whose name starts with '-' can be\n"
+         "             opened, as in: zentrova -- -tower.png\n"
          "  --frame-times\n"
          "             on quit, print the number of frames drawn and the median, 95th percentile\n"
          "             and longest time a frame took, on standard error\n"
